The monkey prints only warnings and errors to stderr and ignores GRIDZ_LOG, so following a run's debug or info lines is impossible. GRIDZ_LOG should set the lowest level it prints, including error to hide warnings. Without a valid value, the output should stay as it is.

The sink set in install() replaces the engine's default output, so it alone decides what reaches stderr. It prints a line only when the level is Warning or Error, and every line then goes on to onLine. The engine gives a sink every line whatever the minimum is, which means debug and info lines do arrive here and are left unprinted. GRIDZ_LOG, which selects the level for the default output, therefore has no effect on what this sink prints.

Comparing with engine::logMinimum() looks like the shortest way, but that minimum starts at info in release builds and at debug otherwise. An ordinary run would then print far more than today, and the sink could not tell a chosen minimum from a default one. I read the variable itself through engine::kLogLevelVariable and engine::parseLogLevel instead, and fall back to Warning when it is unset or not a level name. LogLevel is declared from Debug up to Error, so level >= minimum is the right test. I read the variable once per install(), so the lambda captures a plain value and no logging thread calls getenv.

With GRIDZ_LOG=info, an Info line with tag "game" and text "start" prints nothing today. With the change it prints "INFO game: start". With GRIDZ_LOG=error, a Warning line that prints today is hidden, which is what a minimum means. With the variable unset, a Warning line still prints as "WARNING game: start" and an Info line still prints nothing.

The prefix can no longer be a choice between two words, so a small function names all four levels. The call to onLine has to stay outside the condition, because the checks must see each line even when it is not printed. A test should capture stderr with the variable unset, set to info, set to error and set to an unknown word, and confirm that takeLines() returns the same lines in all four cases.

@@ -7,6 +7,7 @@
  */
 #include "save_tracker.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -20,6 +21,23 @@
 constexpr std::string_view kResetLine = "RESET DATA!!!!!!!!!!!!";
 constexpr std::string_view kGameOverPrefix = "无处安放";
 
+// The lowest level shown on stderr: what GRIDZ_LOG names, else warnings. The engine's own minimum
+// is no guide, as its default lets every info line through.
+engine::LogLevel shownMinimum() {
+    const char* name = std::getenv(engine::kLogLevelVariable);
+    return engine::parseLogLevel(name ? name : "").value_or(engine::LogLevel::Warning);
+}
+
+constexpr std::string_view levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "DEBUG";
+        case engine::LogLevel::Info: return "INFO";
+        case engine::LogLevel::Warning: return "WARNING";
+        case engine::LogLevel::Error: break;
+    }
+    return "ERROR";
+}
+
 }  // namespace
 
 SaveTracker::SaveTracker(std::function<const pavoTetrisLayer*()> layer) : layer_(std::move(layer)) {}
@@ -29,10 +47,9 @@
 SaveTracker::~SaveTracker() { engine::setLogSink({}); }
 
 void SaveTracker::install() {
-    engine::setLogSink([this](engine::LogLevel level, std::string_view tag, std::string_view text) {
-        if (level == engine::LogLevel::Warning || level == engine::LogLevel::Error) {
-            std::cerr << (level == engine::LogLevel::Error ? "ERROR " : "WARNING ") << tag << ": " << text << '\n';
-        }
+    const engine::LogLevel minimum = shownMinimum();
+    engine::setLogSink([this, minimum](engine::LogLevel level, std::string_view tag, std::string_view text) {
+        if (level >= minimum) std::cerr << levelName(level) << ' ' << tag << ": " << text << '\n';
         onLine(text);
     });
 }
